When `jx4 extract -o -` matches more than one product, it refuses with a count and the advice to choose one with `--id` or `--category`. It does not say which products matched, so the user has to run another command to learn the ids. The refusal should also name the matching products on standard error, each with its file, its entry and the option values that select it. A large folder must not flood the terminal, so a long list should stop early and say how many more there are. The present message and the exit status stay as they are.

`ToStandardOutput` goes through every file, counts the selected entries in `matched`, and remembers the path and the entry index of the first match only. When `matched` is not 1, it prints one message with the count and returns `kExitUsage`. The search has therefore looked at each matching index entry, including its product id, but all of that except the first path and entry number is dropped before the message is written.

That makes the advice in the message hard to follow. It tells the user to choose with `--id` or `--category`, yet it gives no value for either option. The information is already at hand while the loop runs, because `reader.header().entries[i]` holds the `productId` that `--id` compares against. The gap is only that the loop keeps too little of it.

I replace `matchedPath` and `matchedEntry` with a vector of small records, each holding the path, the entry index and the product id. The id has to be copied during the search, because each `VolumeReader` is local to one pass of the outer loop and is gone when the message is printed. The alternative is to search the files a second time once the count is known to be wrong. That would open everything again, and it could say again whatever `OpenSelected` says about a damaged file, so collecting during the first search is simpler.

The number of records needs a bound. One .jx4 file can index 60 products, and the arguments may be folders that are walked recursively, so a plain `-o -` on an archive could match many thousands. I keep the first 20 records and let `matched` go on counting, so the first line still gives the full count. This also bounds the memory the records use. Twenty lines fit on an ordinary terminal and are enough to show which ids and files are involved.

Each line gives the path and the entry in the form `'%s' entry %d`, which this function already uses when an image cannot be read. After that come `--id` with the number and, where the catalogue has a row for the id, `--category` with its code. Writing the option names makes the line directly usable in the next command. The path matters as well: when the same id matches in two files, neither option can separate them, and the user has to name one of the files, or narrow the files with `--station`, `--from` or `--to`, instead.

`CatalogueRow` returns null for an id that is not catalogued, and such an entry can still be selected when no category is asked for. In that case the line gives only `--id`, which works without a catalogue row. I don't want to print a placeholder for the category, since somebody might type it and be told that it is unknown.

As an example, take a single file `a.jx4` with three selected entries, the first of which has id 941. Today the user gets one line, which says that `'-o -'` writes one product but 3 products match, and the status is 2. With the change the same line comes first, followed by three more. If the catalogue files 941 as N0Q, the first of them reads `'a.jx4' entry 0: --id 941, --category N0Q` behind the usual `jx4:` prefix and a small indent. The status is still 2. With 25 matches, 20 are named and a last line says `... and 5 more`.

The other two outcomes of the count keep their behaviour. With no match the vector is empty and `matched` is 0, so the naming loop has nothing to print and the remainder is 0; the user sees the same single message as now. With exactly one match the vector holds exactly one record, so taking `front()` is safe after the check. The file is then reopened and its image read from the same path and entry as before, and the text for an unreadable image doesn't change.

The naming goes into a private static function next to `WriteOut`, because it needs nothing from the `Extraction` object beyond its two arguments. All the new text goes through `PrintError`, which writes to standard error. Standard output therefore stays empty on a refusal, which matters because in this mode it is the product's channel. The footer of the help describes the refusal under status 2, so it gets a sentence about the matches being named.

A test should pin down that two matches give status 2, an unchanged first line, and one line for each match with its path, entry and id. It should also check an id outside the catalogue, exactly 20 matches with no closing line, and 21 matches ending in `... and 1 more`. A run without any match should still print only the one message. What remains to be checked is whether an existing test compares the whole of standard error for several matches; it would probably look only for the message, which stays.

@@ -15,6 +15,17 @@
 namespace nimbrel {
 
 namespace {
+
+// How many of the matching products a refused '-o -' names: one file can index 60 products, and
+// a folder can hold any number of files.
+constexpr size_t kMaxNamedMatches = 20;
+
+// A product the search for '-o -' found: its file, its index entry there and its product id.
+struct MatchedProduct {
+  std::string path;
+  int32_t entry;
+  uint32_t productId;
+};
 
 // One extract run: Select must succeed first, then ToFolder or ToStandardOutput reads the files;
 // trouble_ collects failures that let the run go on, and Finish turns it into the exit status.
@@ -78,18 +89,17 @@
 
   int ToStandardOutput() {
     int64_t matched = 0;
-    std::string matchedPath;
-    int32_t matchedEntry = -1;
+    std::vector<MatchedProduct> matches;
     for (const std::string& path : files_) {
       VolumeReader reader;
       if (!OpenSelected(path, &reader)) continue;
       for (int32_t i = 0; i < reader.entryCount(); ++i) {
-        // Only the first match is remembered, but counting goes on so the message can give the
+        const VolumeIndexEntry& entry = reader.header().entries[i];
+        if (!IsSelected(entry)) continue;
+        // Only the first matches are remembered, but counting goes on so the message can give the
         // full count.
-        if (IsSelected(reader.header().entries[i]) && ++matched == 1) {
-          matchedPath = path;
-          matchedEntry = i;
-        }
+        ++matched;
+        if (matches.size() < kMaxNamedMatches) matches.push_back({path, i, entry.productId});
       }
     }
     // Both none and several matches refuse the run with status 2, e.g. "3 products match".
@@ -97,6 +107,7 @@
       PrintError("'-o -' writes one product to standard output, but %lld products match; "
                  "choose one with --id or --category",
                  static_cast<long long>(matched));
+      NameMatches(matches, matched);
       return kExitUsage;
     }
     // Image bytes are never written to a terminal; a file or pipe is required.
@@ -106,11 +117,11 @@
     }
     VolumeReader reader;
     std::vector<uint8_t> image;
+    const MatchedProduct& match = matches.front();
     // The file is opened again because the readers of the search loop are gone; a failure here is
     // status 1.
-    if (OpenVolume(matchedPath, &reader) != Opened::kOk ||
-        !reader.ReadImage(matchedEntry, &image)) {
-      PrintError("'%s' entry %d: the image cannot be read", matchedPath.c_str(), matchedEntry);
+    if (OpenVolume(match.path, &reader) != Opened::kOk || !reader.ReadImage(match.entry, &image)) {
+      PrintError("'%s' entry %d: the image cannot be read", match.path.c_str(), match.entry);
       return kExitTrouble;
     }
     SetBinaryMode(1);
@@ -120,6 +131,23 @@
   }
 
  private:
+  // Names the products '-o -' cannot choose between, one a line, with the options that select each.
+  // `matched` is the full count, which may be more than `matches` holds. Says nothing for no match.
+  static void NameMatches(const std::vector<MatchedProduct>& matches, int64_t matched) {
+    for (const MatchedProduct& match : matches) {
+      const ProductEntry* row = CatalogueRow(match.productId);
+      if (row == nullptr) {
+        // An id outside the catalogue has no category code, but --id still selects it.
+        PrintError("  '%s' entry %d: --id %u", match.path.c_str(), match.entry, match.productId);
+      } else {
+        PrintError("  '%s' entry %d: --id %u, --category %s", match.path.c_str(), match.entry,
+                   match.productId, row->categoryCode);
+      }
+    }
+    int64_t unnamed = matched - static_cast<int64_t>(matches.size());
+    if (unnamed > 0) PrintError("  ... and %lld more", static_cast<long long>(unnamed));
+  }
+
   // A product whose image cannot be read or written is named, marked as trouble and skipped, so
   // the other products are still extracted.
   void WriteOut(const std::string& path, const VolumeReader& reader, int32_t index) {
@@ -203,7 +231,8 @@
   app->footer("Exit status: 0 when every selected product was written; 1 when a file could not\n"
               "be read or is damaged, or a product was not written (an existing file of its\n"
               "name included; the others are still written); 2 for a wrong command line, or\n"
-              "'-o -' with other than exactly one selected product or onto a terminal.");
+              "'-o -' with other than exactly one selected product or onto a terminal.\n"
+              "When '-o -' finds several, the first of them are named on standard error.");
   // The callback shares options through the shared_ptr, so the parsed values outlive this function
   // until the command runs.
   return {app, [options] { return RunExtract(*options); }};
